A pie chart always puts its slices at the start angles worked out from the values, so an analysis cannot choose where the first slice begins. A large slice therefore sits wherever the row order puts it.

Let the analysis set an optional short plot parameter named "sliceRotation", giving the degrees to add to each slice's start angle. Any short value should work, including negative ones and ones beyond a full circle. Changing the parameter should refresh the pie. A pie without it, or with a rotation of 0, must keep exactly the angles it has today.

The slices get their angles in one place in the rebuild loop. There, SetAngles receives arcs[row]->start and arcs[row]->arc exactly as they were computed from the row values and the total. Nothing between that computation and the slice lets the analysis shift the layout, so the row values and their order alone decide which way a given slice faces. The change rules match this: among the parameter names they list "Title", "leftMostEdge" and "constantWidth", none of which concerns position.

A named plot parameter is the natural carrier for this setting. The pie already takes "leftMostEdge" and "constantWidth" that way, and PlotParamShort reads a 16-bit value and answers false when the store or key has none. That gives a clean meaning to a missing parameter: no rotation. A new field in the pie's own record would be the other choice, but it would need room in the stored block and a message to set it, which is too much for a single optional number. I call the key "sliceRotation" because the number is an offset from the usual layout, not an absolute angle for the first slice. Its length byte has to be 0x0d, since the name has 13 characters.

I apply the rotation at the SetAngles call and leave the computed arcs alone. The arcs express the shares of the total, and a rotation changes no share, so only the start moves and the extent passes through untouched. Reused and newly made slices both reach that call, so one change there covers both. Rotating the slices afterwards through a mapping message would be worse, because the next rebuild sets the angles again and the rotation would have to be repeated each time.

The range of the number needs care. A short may be negative or far larger than 360, and the remainder operator in C++ keeps the sign of its left operand. I therefore bring the rotation into 0 to 359 first, adding 360 to a negative remainder, and do the same with the sum of start and rotation. The arithmetic is done in int. AngleNormalise exists and would be tempting, but it takes an SInt16, so a large start plus a large rotation could be cut off before it was normalised. Working in int avoids that question.

Take a slice whose computed start is 300. Today it is given 300 whatever the parameters say. With "sliceRotation" at -90, the rotation becomes 270, the sum is 570, and the slice starts at 210, which is 300 minus 90 as expected. At the extreme, 32767 reduces to 7, so a start of 355 becomes 362 and then 2. In each case the extent stays as computed.

A rotation of zero must change nothing at all, so in that case the start is returned as it is and does not go through the reduction. Otherwise a computed start of exactly 360, if rounding ever produces one, would turn into 0 in pies that never asked for rotation. The same path covers a missing parameter, as well as 360 and -360, which all reduce to 0.

The rotation is read once, before the loop, so all slices of one rebuild share the same value. The parameter store's id comes from the data pointer before the read, and the helper receives that id by value, so it does not matter if the read moves the block. The change rules also need the new name, or a new value would wait for some unrelated rebuild. I give it kChartAxes, the same part that a change of the values variable asks for. That is probably what leads to the slices being recomputed, and it still has to be checked in the running program. The legend gets no flag, because rotation alters neither the fills nor the labels.

A test should compare the angles of a pie without the parameter with those of one where it is 0, and find them identical. It should then set 90, -90 and a value above 360, and check that each start moves by that amount modulo 360 while the extents stay equal. It should also change the parameter on an existing pie and check that the slices move without any change to the data.

@@ -7,6 +7,9 @@
 ** The labels are the analysis's role-5005 variable, or else a text
 ** variable the pie writes itself from "leftMostEdge" and "constantWidth".
 ** The pie has no axes and asks for equal axes, so its area is square.
+** The optional parameter "sliceRotation" (a short, in degrees) is added to
+** the start angle of every slice at each rebuild; the extents, the order
+** and the labels of the slices do not depend on it.
 **
 ** Invariant: slices exist only for a positive total, and only for values
 ** present and not negative (nbpie::PieArcs); a pie without them frames the
@@ -94,6 +97,8 @@
 const unsigned char kLegendName[] = "\x18" "PieChart Legend variable";
 const unsigned char kLeftEdge[] = "\x0c" "leftMostEdge";
 const unsigned char kWidth[] = "\x0d" "constantWidth";
+const unsigned char kSliceRotation[] = "\x0d" "sliceRotation";
+constexpr int kFullCircle = 360;
 
 /* ---- The slice list ---- */
 
@@ -320,6 +325,27 @@
   // variable.
   d->pie.legendVariable = 0;
   if (OMObjectIsReallyHere(variable)) OMDisposeObject(&variable);
+}
+
+/* The same direction as `degrees`, from 0 to 359. */
+int WithinCircle(int degrees) {
+  // The remainder of a negative number is negative or 0: -90 stays -90 and becomes 270 here.
+  const int rest = degrees % kFullCircle;
+  return rest < 0 ? rest + kFullCircle : rest;
+}
+
+/* How far the parameters turn the pie, from 0 to 359; 0 without the
+   parameter. */
+int SliceRotation(ObjectID parameters) {
+  SInt16 degrees = 0;
+  if (!PlotParamShort(parameters, kSliceRotation, &degrees)) return 0;
+  return WithinCircle(degrees);
+}
+
+// A pie that is not turned keeps its computed angles untouched. With a rotation of 270 a start of
+// 300 gives 570, which is 210.
+SInt16 RotatedStart(SInt16 start, int rotation) {
+  return rotation == 0 ? start : SInt16(WithinCircle(start + rotation));
 }
 
 /* The label of bin k (from 1) over [lower, lower + width). */
@@ -402,6 +428,8 @@
   if (d == nullptr) return kOMDone;
   const ObjectID view = d->base.innard.item.view;
   const Rect bounds = d->base.innard.item.bounds;
+  // Read once, so that all slices of this rebuild are turned alike.
+  const int rotation = SliceRotation(d->base.innard.parameters);
   // Counts the slices in use, not the rows. For the values 5, missing, 3, rows 0 and 2 take slices
   // 0 and 1.
   UInt32 k = 0;
@@ -428,7 +456,7 @@
       style.fillColor = RGBColor{0, 0, 0};
       if (series.variation != kVaryPatternsOnly) NextFreeColor(&style.fillColor, &colors, series.colors);
     }
-    SetAngles(slice, arcs[row]->start, arcs[row]->arc);
+    SetAngles(slice, RotatedStart(arcs[row]->start, rotation), arcs[row]->arc);
     // The masks name the fill pattern and fill colour alone, the two fields filled in here; the
     // rest of `apply` is zero and must not reach the slice as a style.
     ItemStyleAttributes apply{};
@@ -794,7 +822,9 @@
   using namespace nbchart;
   static const ChangeRules rules{
       {{"Title", kChartLabels}, {"leftMostEdge", kChartLabels | kChartLegend},
-       {"constantWidth", kChartLabels | kChartLegend}},
+       {"constantWidth", kChartLabels | kChartLegend},
+       // Moves the slices as new values do, but leaves fills and labels alone.
+       {"sliceRotation", kChartAxes}},
       {{kPlotItemValues, kChartAxes}, {5007, kChartAxes}, {kPlotItemCellNames, kChartLegend}},
       kPlotItemCellNames,
       {kChartAxes, kChartLegend, kChartLabels}};
